The feasibility tests barely touch the exit IRR that the quick analysis answers with. The heat map is checked for its rows and for one cell being a number, not for its values. Settling the swap at the sale is checked only by its amount. The cost factor is always 1.0, and the land price and area taken from the property are not covered. Please pin these down: the IRR and the heat map cells for the worked example, both swap options together, the effect of construction cost, and the property values when the land is not entered.

The feasibility test works from one warehouse case figured out by hand, and it covers the simple derived values well. The exit IRR is covered much more thinly. The default answer's `exitIrr` appears only as the larger side of an `EXPECT_LT` against the answer without the swap, so a wrong rate still passes as long as the order holds. For the heat map, the test compares `rows` and `baseRow`, and then asks only whether `cells[2][2]` is a number. A map with cap rates applied to the wrong rows would satisfy that.

The swap options have a similar hole. With `permutaNaVenda` set, the test expects `permutaNaSaida` to be 3,000,000, but it does not check that this amount leaves the sale. In the worked case the exit value is 3,000,000 / 0.092, about 32,608,696. Settling the swap should leave about 29,608,696 in the exit month. If the engine reported the 3,000,000 and forgot to subtract it, the present check would still pass. The new check compares the rate with one computed from the reduced exit value, so that mistake fails.

The reference for these rates is `exitIrr` itself, called with the inputs of the worked case: works of 20,000,000 over 12 months, rent of 250,000 a month from month 13, soft costs of 2,500,000 and an exit at month 36. I considered building a month-by-month flow for each case, as the edge-case test does for `monthlyIrr`. That would repeat the same flow rules in several places. The edge-case test already ties `exitIrr` to a flow built by hand, so here I only need to show that the analysis feeds it the right land, exit value and cost factor. A small helper that takes those three arguments makes each expectation short.

The heat map check needs the same JSON input as the first test, so the input moves into a function beside `feasibilityOf`, together with the comment that explains its figures. The first test then reads its input from there, and its existing expectations stay as they are. Copying the literal into another test would invite the two copies to drift apart, and the hand-worked numbers only make sense for this one input.

For the map I walk through all the cells and read the cap rate from `rows` and the factor from `cols`. I do not write down the column factors, because the test has no reason to fix a presentation choice that the present lines do not state. The check is that each cell agrees with its own headings. For the 8.0 row, the expected exit value is 3,000,000 / 0.08, which is 37,500,000, and for the 10.0 row it is 30,000,000. The sizes are asserted before indexing, so a short row fails cleanly instead of reading past its end. Cells are compared within 1e-9, the tolerance the file already uses for an IRR.

The two swap options also have to be tried together. The options struct documents that `permutaNaVenda` counts only with `considerarPermuta`, so a request that turns the swap off and still asks to settle it at the sale should behave like the request without the swap. That means 10,000,000 at month 0, nothing in `permutaNaSaida`, and the same `exitIrr` as `whole`. Deducting 3,000,000 at the sale as well would charge the swap twice, and the present cases would not notice.

The cost factor gets a direct check in the edge-case test, where the calls pass 1.0 today. Works of 2,400 over 24 months cost 100 a month, and a factor of 1.2 makes that 120, the same as works of 2,880 at a factor of 1.0. Both calls should give the same rate. I set the soft costs to 0 in this comparison on purpose. The declaration does not say whether the factor also touches them, and I do not want the test to settle that question by accident.

The property fallback is documented on the `feasibility` declaration: the property supplies the land area and price when they are not entered. I call that function directly with a `PropertyInfo`, because I would otherwise have to assume how a request names the property. With both land fields erased, an asking price of 10,000,000 and 50,000 m² should give 200 per m². With the fields present, a property saying 1,000,000 and 1,000 m² must not displace them.

I leave out a land price entered as zero together with a property price, since the declaration does not say whether zero counts as entered. All the new expectations rest on documented behaviour or on the hand-worked case, and the engine itself needs no change. The one point I infer is that the analysis passes each column's factor straight to `exitIrr`. That is probably the reason the parameter exists, and the cell comparison depends on it.

@@ -20,15 +20,25 @@
   return json::parse(r.json);
 }
 
-}  // namespace
-
 // Figures worked out by hand: land 10,000,000 with a 30 % swap, one warehouse of 10,000 m² at
 // R$ 2,000/m² of works and R$ 25/m²·month of rent, no soft-cost field set (12.5 % of works).
-TEST(Feasibility, DerivedValuesAndTheSwapOptions) {
-  const json v = json::parse(R"({"valor_total_terreno": 10000000, "permuta_pct": 30,
+json warehouseCase() {
+  return json::parse(R"({"valor_total_terreno": 10000000, "permuta_pct": 30,
     "area_terreno_m2": 50000, "receita_galpoes": [{"id": "g", "abl_m2": 10000,
     "custo_obra_m2": 2000, "prazo_obra_meses": 12, "aluguel_m2": 25, "inicio_pagamento_mes": 13}],
     "cap_rate_min": 10, "cap_rate_max": 8, "cap_rate_base": 9.2, "tempo_saida_meses": 36})");
+}
+
+// The exit IRR of that case for a given land payment and exit value.
+double warehouseIrr(double land, double exitValue, double costFactor = 1.0) {
+  const std::vector<FeasibilityFlow> flows{{20000000.0, 12, 250000.0, 13}};
+  return exitIrr(flows, land, 2500000.0, 36, exitValue, costFactor).value();
+}
+
+}  // namespace
+
+TEST(Feasibility, DerivedValuesAndTheSwapOptions) {
+  const json v = warehouseCase();
   const auto f = feasibilityOf({{"viabilidade", v}});
   EXPECT_EQ(f["terrenoCaixa"], 7000000.0);
   EXPECT_EQ(f["permuta"], 3000000.0);
@@ -45,6 +55,7 @@
   EXPECT_EQ(f["heatmap"]["rows"], json::parse("[8.0, 8.5, 9.0, 9.5, 10.0]"));
   EXPECT_EQ(f["heatmap"]["baseRow"], 2);
   EXPECT_EQ(f["heatmap"]["cells"][2][2].is_number(), true);
+  EXPECT_NEAR(f["exitIrr"].get<double>(), warehouseIrr(7000000.0, 3000000.0 / 0.092), 1e-9);
 
   // Without the swap the whole land is paid at month 0, and the IRR falls.
   const auto whole =
@@ -53,11 +64,58 @@
   EXPECT_LT(whole["exitIrr"].get<double>(), f["exitIrr"].get<double>());
   const auto settled = feasibilityOf({{"viabilidade", v}, {"options", {{"permutaNaVenda", true}}}});
   EXPECT_EQ(settled["permutaNaSaida"], 3000000.0);
+  EXPECT_NEAR(settled["exitIrr"].get<double>(),
+              warehouseIrr(7000000.0, 3000000.0 / 0.092 - 3000000.0), 1e-9);
+  // With the swap left out there is nothing to settle at the sale.
+  const auto both = feasibilityOf(
+      {{"viabilidade", v}, {"options", {{"considerarPermuta", false}, {"permutaNaVenda", true}}}});
+  EXPECT_EQ(both["terrenoMes0"], 10000000.0);
+  EXPECT_EQ(both["permutaNaSaida"], 0.0);
+  EXPECT_EQ(both["exitIrr"], whole["exitIrr"]);
   // R$/m² only with an area.
   json noArea = v;
   noArea["area_terreno_m2"] = 0;
   EXPECT_TRUE(feasibilityOf({{"viabilidade", noArea}})["valorM2"].is_null());
   EXPECT_FALSE(call("feasibility", R"({"options": {"permutaNaVenda": 1}})").ok);
+}
+
+// Each cell is the exit IRR at its row's cap rate and its column's cost factor.
+TEST(Feasibility, HeatmapCellsFollowTheirRowAndColumn) {
+  const json map = feasibilityOf({{"viabilidade", warehouseCase()}})["heatmap"];
+  const json& cols = map["cols"];
+  ASSERT_EQ(map["cells"].size(), map["rows"].size());
+  EXPECT_EQ(map["colLabels"].size(), cols.size());
+  for (size_t r = 0; r < map["rows"].size(); ++r) {
+    const json& row = map["cells"][r];
+    ASSERT_EQ(row.size(), cols.size());
+    const double exitValue = 3000000.0 / (map["rows"][r].get<double>() / 100.0);
+    for (size_t c = 0; c < cols.size(); ++c) {
+      ASSERT_TRUE(row[c].is_number()) << r << "," << c;
+      EXPECT_NEAR(row[c].get<double>(),
+                  warehouseIrr(7000000.0, exitValue, cols[c].get<double>()), 1e-9)
+          << r << "," << c;
+    }
+  }
+}
+
+// The property gives the land price and area only when they are not entered.
+TEST(Feasibility, PropertyFillsTheLandNotEntered) {
+  json v = warehouseCase();
+  v.erase("valor_total_terreno");
+  v.erase("area_terreno_m2");
+  PropertyInfo property;
+  property.askingSalePrice = 10000000.0;
+  property.landArea = 50000.0;
+  const auto filled = feasibility(v, property, {});
+  EXPECT_EQ(filled.valorTerreno, 10000000.0);
+  EXPECT_EQ(filled.area, 50000.0);
+  EXPECT_EQ(filled.valorM2, 200.0);
+
+  property.askingSalePrice = 1000000.0;
+  property.landArea = 1000.0;
+  const auto entered = feasibility(warehouseCase(), property, {});
+  EXPECT_EQ(entered.valorTerreno, 10000000.0);
+  EXPECT_EQ(entered.area, 50000.0);
 }
 
 // The exit IRR against a flow built by hand and solved by the engine's general IRR: works of
@@ -77,4 +135,11 @@
   // All negative: no rate.
   EXPECT_FALSE(exitIrr(flows, land, soft, 18, -1e6, 1.0));
   EXPECT_FALSE(exitIrr(flows, land, soft, 0, exitValue, 1.0));
+  // The cost factor scales the works: 1.2 on 2,400 is the same as works of 2,880.
+  auto dearer = flows;
+  dearer[0].works = 2880.0;
+  const auto scaled = exitIrr(flows, land, 0.0, 18, exitValue, 1.2);
+  const auto direct = exitIrr(dearer, land, 0.0, 18, exitValue, 1.0);
+  ASSERT_TRUE(scaled && direct);
+  EXPECT_NEAR(*scaled, *direct, 1e-9);
 }
